The LAN benchmark reports its wire rate as one average over the whole fight. When that rate is far above the payload rate, the report does not say whether headers, resent data or bare acknowledgements make up the difference. An average also hides bursts: a stream that sends everything in a few seconds scores the same as a steady one. The report should split the bytes on the wire by what they are, and show how the payload and wire rates spread over the seconds of the fight. The existing figures and ratios should stay as they are.

The measuring code in Run reduces the captured packets to two numbers. For each packet whose At lies between from and to, it adds p.Wire to wire and increments segments. Everything printed about the wire comes from these two sums divided by the length of the fight.

That is enough to say whether the goal is met, but not why. PayloadGoal is 800 and WireGoal is 2900, so even the goals allow more than three wire bytes for each payload byte. If the wire ratio rises, the cause could be more small packets, more bare acknowledgements or resent data. Each of these calls for a different remedy in the game's network code, and the present sum cannot tell them apart.

The second loss is time. Suppose the host sends 24000 payload bytes in the 30 s. The report gives 800 B/s and a ratio of 1.00, whether each second carries 800 bytes or the first ten seconds carry 2400 each and the rest carry none. The second case is a much rougher stream, and it may also mean that the fight ended early. Today both cases print the same payload line.

The data for a finer answer is already in Packet. It holds the arrival time, the size of the whole Ethernet frame, the sequence number and the payload. The header bytes are simply Wire minus the payload size, so a small Head() member on Packet is enough and Tap can stay as it is.

For the split I want every byte to land in exactly one place, so that the parts add up to the figure already reported. Stream bytes are either seen for the first time or seen before. Headers belong to a packet that brings new bytes, to a packet that only repeats old ones, or to a packet without payload. WireUse holds these five sums, and its Bytes() and Packets() replace the two counters. Because Head() plus the payload size is always Wire, Bytes() equals the old wire sum for the same packets, and Packets() equals the old segments.

To recognise resent bytes, SplitWire goes through the packets in order of arrival and remembers the sequence number after the furthest stream byte so far. It has to look at packets before from as well, because a packet inside the window may repeat bytes that arrived before it. So the time check comes after that bookkeeping and only decides whether the packet is counted.

I considered taking the split from the reassembled stream that Run already builds for the records. That stream is the wrong source, since it exists to give each byte once, and repeated bytes are exactly what I want to count. Going through the raw packets keeps the two jobs apart.

As an example, take three packets inside the window. The first has Seq 1000, 34 payload bytes and a Wire of 100. The second repeats it exactly, and the third has no payload and a Wire of 66. The present loop gives wire 266 and segments 3. The new code gives the same totals, and also 34 new stream bytes, 34 resent ones, and 66 header bytes each for the data packet, the resent packet and the bare one.

A packet may also overlap only in part. If the bytes up to sequence number 1034 have been seen and a packet arrives with Seq 1020 and 34 bytes, its end is 1054, so 20 bytes are new and 14 are repeated. Its headers count with the data packets, because it had to be sent for the new bytes anyway. Sequence numbers can also wrap. A first packet with Seq 4294967290 and 20 bytes ends at 14, and the signed 32-bit difference still says 20 bytes are new.

There is one ambiguity I accept. A packet that fills a hole after a later one has arrived counts as resent, whether it was lost and sent again or merely overtaken. From the receiving side these two look alike. On a bridge between two test hosts, overtaking is probably rare, so I state the rule in a comment and do not try to guess.

For the spread over time, PerSecond keeps one byte count for each second of the fight. It is used twice, once for payload and once for wire. It prints the quietest, median and busiest second, the number of the busiest one, how many seconds exceed the goal's rate, and then all the counts in rows of ten. In the bursty example above, this shows a quietest second of 0, a median of 0, a busiest second of 2400, and 10 of 30 seconds above 800. With 30 seconds, the median is the upper of the two middle values, which is precise enough here.

The window includes its end, so a packet that arrives exactly at to falls 30 whole seconds after from. That would index past the last count, and Add therefore clamps it into the last second. It clamps at zero as well, because a frame's time is that of the segment holding its last byte, and with reordered segments that could lie slightly before from. The number of seconds comes from Fight, so a longer fight needs no second constant changed to match.

In the frame loop I need the arrival time of each frame for both the end check and the count. I look it up once and keep it, after the check that the frame is whole. The condition for stopping does not change, so frames, payload and framed come out as before. I also print how many frames go with each packet that brings new bytes, since this tells directly whether the host batches frames. That division needs a guard for a window without any such packet.

The existing report lines keep their text and their values, and the new ones come between the packet rate and the records. If this gets a test of its own, it should feed SplitWire hand-made packets: an exact repeat, a partial overlap, a bare packet, a sequence wrap, and a repeat of bytes that arrived before the window. It should check that Bytes() equals the sum of Wire over the packets in the window. For PerSecond, the case to pin down is a packet exactly at the end of the fight. The benchmark itself still needs root and a real game, so its printed numbers are for reading and not for asserting.

@@ -5,6 +5,9 @@
 // (every frame the host's side puts on the link to the client, TCP/IP and
 // Ethernet headers and bare acknowledgements included), with the mix of the
 // records in the stream, and each as a ratio to its goal (at most 1 is met).
+// Also says what the bytes on the wire are (new and resent stream bytes, the
+// headers around them, bare acknowledgements) and how the payload and the
+// wire spread over the seconds of the fight.
 //
 // Needs root for the test hosts; says so and does nothing without it.
 #include <arpa/inet.h>
@@ -35,6 +38,7 @@
 constexpr double PayloadGoal = 800;  // bytes of records per second
 constexpr double WireGoal = 2900;    // bytes on the wire per second
 constexpr auto Fight = 30s;
+constexpr size_t FightSeconds = Fight / 1s;
 constexpr uint16_t GamePort = 4665;
 
 struct Packet {
@@ -42,6 +46,8 @@
     size_t Wire = 0;     // the whole Ethernet frame
     uint32_t Seq = 0;    // TCP sequence number of the first payload byte
     std::string Payload;
+
+    size_t Head() const { return Wire - Payload.size(); }  // Ethernet, IP and TCP headers
 };
 
 // Every IPv4 TCP frame from the game port of From seen on a link of the
@@ -124,6 +130,104 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The packets of one kind, and the bytes of their headers.
+struct PacketKind {
+    size_t Count = 0, Heads = 0;
+
+    void Add(const Packet& p) {
+        ++Count;
+        Heads += p.Head();
+    }
+};
+
+// What the bytes on the wire are: every byte of a packet counts in one place.
+struct WireUse {
+    PacketKind Data;    // packets with stream bytes not seen before
+    PacketKind Resent;  // packets with nothing but stream bytes seen before
+    PacketKind Bare;    // packets without stream bytes: acknowledgements
+    size_t Fresh = 0;   // stream bytes seen for the first time
+    size_t Again = 0;   // stream bytes seen before
+
+    size_t Packets() const { return Data.Count + Resent.Count + Bare.Count; }
+    size_t Bytes() const { return Data.Heads + Resent.Heads + Bare.Heads + Fresh + Again; }
+
+    void Print(double seconds) const {
+        const size_t all = Bytes();
+        auto line = [&](const char* name, size_t bytes) {
+            std::printf("    %-25s %7.0f B/s  %5.1f %% of the wire\n", name, bytes / seconds,
+                        all ? 100.0 * bytes / all : 0.0);
+        };
+        std::printf("  on the wire:\n");
+        line("stream, new", Fresh);
+        line("stream, resent", Again);
+        line("headers of data packets", Data.Heads);
+        line("headers of resent packets", Resent.Heads);
+        line("bare acknowledgements", Bare.Heads);
+    }
+};
+
+// Sorts the bytes of the packets that came between From and To. The packets
+// are in order of arrival; those before From only tell which stream bytes
+// were seen already. One that was overtaken on its way counts as resent.
+WireUse SplitWire(const std::vector<Packet>& packets, TimePoint from, TimePoint to) {
+    WireUse use;
+    bool begun = false;
+    uint32_t seen = 0;  // the sequence number after the furthest stream byte so far
+    for (const Packet& p : packets) {
+        const size_t size = p.Payload.size();
+        size_t fresh = 0;
+        if (size > 0) {
+            if (!begun) seen = p.Seq;
+            begun = true;
+            const uint32_t end = p.Seq + static_cast<uint32_t>(size);
+            const int32_t beyond = static_cast<int32_t>(end - seen);  // holds when the numbers wrap
+            if (beyond > 0) {
+                fresh = std::min(size, static_cast<size_t>(beyond));
+                seen = end;
+            }
+        }
+        if (p.At < from || p.At > to) continue;
+        (size == 0 ? use.Bare : fresh > 0 ? use.Data : use.Resent).Add(p);
+        use.Fresh += fresh;
+        use.Again += size - fresh;
+    }
+    return use;
+}
+
+// Bytes counted by the second of the fight they came in.
+class PerSecond {
+public:
+    explicit PerSecond(TimePoint from) : from_(from), bytes_(FightSeconds) {}
+
+    void Add(TimePoint at, size_t bytes) {
+        // what comes at the very end belongs to the last second
+        const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(at - from_).count();
+        const int64_t last = static_cast<int64_t>(bytes_.size()) - 1;
+        bytes_[static_cast<size_t>(std::clamp<int64_t>(second, 0, last))] += bytes;
+    }
+
+    void Print(const char* name, double goal) const {
+        std::vector<size_t> sorted = bytes_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto busiest = std::max_element(bytes_.begin(), bytes_.end());
+        const auto above = std::count_if(bytes_.begin(), bytes_.end(), [&](size_t b) { return b > goal; });
+        std::printf("  %s by the second: quietest %zu B, median %zu B, busiest %zu B (second %zu),\n", name,
+                    sorted.front(), sorted[sorted.size() / 2], *busiest,
+                    static_cast<size_t>(busiest - bytes_.begin()) + 1);
+        std::printf("    above %.0f B in %zu of %zu seconds\n", goal, static_cast<size_t>(above),
+                    bytes_.size());
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            std::printf("%s%6zu%s", i % 10 == 0 ? "    " : " ", bytes_[i],
+                        i % 10 == 9 || i + 1 == bytes_.size() ? "\n" : "");
+    }
+
+private:
+    TimePoint from_;
+    std::vector<size_t> bytes_;
+};
+
 int Run() {
     const std::string unavailable = NamespacesUnavailable();
     if (!unavailable.empty()) {
@@ -214,9 +318,13 @@
     };
     std::map<std::string, Mix> mix;
     size_t frames = 0, payload = 0, framed = 0, unknown = 0;
+    PerSecond payloadBySecond(from), wireBySecond(from);
     for (size_t at = started + 3; at + 3 <= stream.size();) {
         const size_t length = static_cast<uint8_t>(stream[at]) | static_cast<uint8_t>(stream[at + 1]) << 8;
-        if (at + 3 + length > stream.size() || timeOf(at + 3 + length - 1) > to) break;
+        if (at + 3 + length > stream.size()) break;
+        const TimePoint arrived = timeOf(at + 3 + length - 1);
+        if (arrived > to) break;
+        payloadBySecond.Add(arrived, length);
         ++frames;
         payload += length;
         framed += length + 3;
@@ -234,12 +342,10 @@
         }
         at += 3 + length;
     }
-    size_t wire = 0, segments = 0;
+    const WireUse use = SplitWire(packets, from, to);
+    const size_t wire = use.Bytes(), segments = use.Packets();
     for (const Packet& p : packets)
-        if (p.At >= from && p.At <= to) {
-            wire += p.Wire;
-            ++segments;
-        }
+        if (p.At >= from && p.At <= to) wireBySecond.Add(p.At, p.Wire);
     const double seconds = std::chrono::duration<double>(Fight).count();
     std::printf("host -> client, one client, five fighters (two people, three computer players), %.0f s:\n",
                 seconds);
@@ -250,6 +356,11 @@
                 wire / seconds / WireGoal);
     std::printf("  %.1f frames/s, %.1f packets/s (with bare acknowledgements)\n", frames / seconds,
                 segments / seconds);
+    std::printf("  %.1f packets/s with new stream bytes, %.2f frames to each\n", use.Data.Count / seconds,
+                use.Data.Count ? 1.0 * frames / use.Data.Count : 0.0);
+    use.Print(seconds);
+    payloadBySecond.Print("payload", PayloadGoal);
+    wireBySecond.Print("wire", WireGoal);
     std::printf("  records:\n");
     for (auto& [name, m] : mix)
         std::printf("    %-13s %6zu  %7.1f/s  %7.0f B/s  %5.1f %% of the payload\n", name.c_str(), m.Count,
